Closing a protocol hands the facts of the draft from step to step as loose values. The client and vehicle travel as an anonymous pair and enter the PDF data as `parties.first` and `parties.second`, and `writeClosingFiles` takes seven arguments, four of which describe the same draft. The remembered file paths are likewise filled by position, although both are plain strings. Please make these values readable by name and keep what was read about the draft together, so that a reader can follow what the document is built from. Closing must behave exactly as it does today: same order of reads, same refusals, same files.

The closing reads several things about one draft before it writes anything: the stored row, the same row as a `Protocol`, the client and vehicle, and the photos with their integrity report. At present these are four separate values in `closeProtocolSequence`, namely `stored`, `current`, `parties` and `photos`. Only the photos and their report are grouped, in `CheckedPhotos`. Nothing in the types says that the four values belong to the same draft.

The cost shows most clearly in `writeClosingFiles`. It takes seven parameters: `services`, `request`, `stored`, `current`, `parties`, `photos` and `closedAt`. Four of them describe the draft, and the call has to list them in the right order. The distinct types prevent a silent mix-up there, but a reader has to match the call against the signature to see what the document is made from.

The pair is the weakest part. `getClientAndVehicle` returns a `std::pair<Client, Vehicle>`, and the present code carries that pair unchanged through `closeProtocolSequence` into `writeClosingFiles`, where the PDF data takes `parties.first` as the client and `parties.second` as the vehicle. To check those two initializers one must go back to the parameter's type. All the other members of the same initializer are filled from values whose names say what they are.

There is a smaller case of the same habit where the memory of the attempt is set: `ClosingMemory{files.signaturePath, files.pdfPath}`. Both members are `std::optional<QString>`, so here the compiler does not help at all if the two are swapped. Suppose the signature is `a/podpis.png` and the document is `a/x.pdf`. The present line stores them correctly, but only because the order happens to match the declaration.

I solve this with one aggregate, `CheckedDraft`, that holds the stored row, the protocol, the client, the vehicle, the photos and the photo integrity report. It replaces `CheckedPhotos`, because the photos and their report are simply two more facts about the same draft. Keeping `CheckedPhotos` as a nested member would only lead to expressions such as `draft.photos.photos`, which is no improvement in readability.

The natural place to fill the aggregate is the function that measures the photos today. `checkedPhotos` becomes `checkDraft`, which takes the stored row and the protocol, reads the parties, reads the photos, checks them and returns the whole. The repository's pair then lives only inside this function. Its two halves are moved into `.client` and `.vehicle` a few lines after they arrive, with the pair's full type written beside them.

One alternative is to unpack the pair with a structured binding in `closeProtocolSequence` and pass the client and the vehicle separately. That would name them, but `writeClosingFiles` would grow to eight parameters. Changing the return type of `getClientAndVehicle` would be cleaner still, but the repository's interface is used beyond the closing and should not move for this. Gathering the values on this side solves the problem without touching any declaration that others depend on.

The order of the reads has to stay. Today `closeProtocolSequence` awaits the parties first and the photos second, so a draft that has both a missing client and a broken photo fails with the repository's error about the missing row. `checkDraft` keeps that order: parties, photos, integrity, and then the throw of `BrokenPhotoEvidenceException` if the report is not clean. Everything in it still happens before `writeClosingFiles` is called, so a refusal still leaves nothing written.

The photos are now looked up with `protocol.id()` instead of the separately passed `id`. The protocol is read from the row that was fetched for the requested id, so the two should be the same string. Passing the id a second time beside a record that already carries it would be another loose value that has to be kept in agreement with the rest.

Coroutine lifetimes deserve some care. `writeClosingFiles` currently holds `stored` and `current` by reference across its suspensions, which is sound only because the caller awaits it and keeps both alive. With `CheckedDraft` taken by value, the coroutine owns everything it reads about the draft. The price is one copy of the row and one of the protocol at the call of `checkDraft`, which is negligible next to building a PDF. I also build the aggregate as a named local and then return it, so that no aggregate temporary sits inside an awaited call.

Moving out of the draft needs a look as well. The PDF data takes the client, the vehicle, the photos and the report by move, since the draft is not asked for any of them again. `draft.stored` is only passed to `protocolAsFinalized`, and `draft.protocol` is left untouched, because its document number is still needed afterwards for `savePdf`. Moving the protocol into the data would be wrong for another reason too: the document must show the row as finalize will leave it, not the draft.

Take a draft numbered `WYD/2026/0001-5F3A09C2` with a client, a vehicle and two intact photos. Under the present lines, the data gets the client from `parties.first`, the vehicle from `parties.second` and the two photos from `photos.photos`, and `savePdf` receives `WYD/2026/0001-5F3A09C2` from `current`. Under the new lines the same values come from `draft.client`, `draft.vehicle`, `draft.photos` and `draft.protocol`. If instead the file of the second photo is gone, the report is not clean, and both versions throw `BrokenPhotoEvidenceException` with the name of that one photo before the signature is saved.

For the memory I use designated initializers, which this code already uses for `ProtocolPdfData`. With the example paths, `signaturePath` still holds `a/podpis.png` and `pdfPath` still holds `a/x.pdf`, but each value now stands beside the name of its member. The assignment stays exactly where it is, after both files are written and before `finalizeWith` runs, because that function compares a closed protocol against this memory.

No caller has to change, since `closeProtocolSequence` keeps its signature and its results. As this is a change of form, the existing sequence tests are the main safeguard. `ClosingDocuments` is a seam meant for tests, so a useful check is to record the `ProtocolPdfData` it receives and compare the client, the vehicle, the photos and the integrity report with the stored rows. A second one should assert that a draft with a changed photo is refused before `saveSignaturePng` is called.

@@ -95,24 +95,42 @@
     co_return bytes;
 }
 
-// The draft's photos, each measured against its stored hash: the seal will
-// cover the files as they are now, so a photo changed or gone since its
-// import stops the closing before anything is written.
-struct CheckedPhotos {
+// A draft that passed the checks made before anything is written, with what
+// they read: the row as stored and as a record, the parties, and the photos
+// with the state of their files.
+struct CheckedDraft {
+    store::SqlRow stored;
+    Protocol protocol;
+    store::Client client;
+    store::Vehicle vehicle;
     std::vector<store::Photo> photos;
-    PhotoIntegrityReport integrity;
+    PhotoIntegrityReport photoIntegrity;
 };
 
-QCoro::Task<CheckedPhotos> checkedPhotos(ClosingServices& services, QString id)
-{
-    CheckedPhotos checked;
-    checked.photos = co_await services.photos.getForProtocol(id);
-    auto entries = co_await checkPhotoIntegrity(checked.photos, services.dataDir);
-    checked.integrity = PhotoIntegrityReport(std::move(entries));
-    if (!checked.integrity.isClean()) {
-        throw BrokenPhotoEvidenceException(failedPhotoNames(checked.photos, checked.integrity));
-    }
-    co_return checked;
+// Reads the draft's parties, then its photos, each measured against its
+// stored hash: the seal will cover the files as they are now, so a photo
+// changed or gone since its import stops the closing before anything is
+// written.
+QCoro::Task<CheckedDraft> checkDraft(ClosingServices& services, store::SqlRow stored,
+                                     Protocol protocol)
+{
+    std::pair<store::Client, store::Vehicle> parties =
+        co_await services.protocols.getClientAndVehicle(protocol);
+    std::vector<store::Photo> photos = co_await services.photos.getForProtocol(protocol.id());
+    auto entries = co_await checkPhotoIntegrity(photos, services.dataDir);
+    PhotoIntegrityReport integrity(std::move(entries));
+    if (!integrity.isClean()) {
+        throw BrokenPhotoEvidenceException(failedPhotoNames(photos, integrity));
+    }
+    CheckedDraft draft{
+        .stored = std::move(stored),
+        .protocol = std::move(protocol),
+        .client = std::move(parties.first),
+        .vehicle = std::move(parties.second),
+        .photos = std::move(photos),
+        .photoIntegrity = std::move(integrity),
+    };
+    co_return draft;
 }
 
 // The two files a closing writes before it finalizes.
@@ -125,9 +143,7 @@
 // the row as finalize will leave it at `closedAt`. A failure removes what
 // this attempt wrote and is raised.
 QCoro::Task<ClosingFiles> writeClosingFiles(ClosingServices& services, ClosingRequest& request,
-                                            const store::SqlRow& stored, const Protocol& current,
-                                            std::pair<store::Client, store::Vehicle> parties,
-                                            CheckedPhotos photos, store::DateTime closedAt)
+                                            CheckedDraft draft, store::DateTime closedAt)
 {
     const QString id = request.protocolId;
     const store::DateTime now = closedAt.toLocal();
@@ -144,23 +160,23 @@
         std::optional<QByteArray> logo = co_await readLogo(profile, services.dataDir);
 
         ProtocolPdfData data{
-            .protocol = protocolAsFinalized(stored, closedAt, files.signaturePath),
-            .client = parties.first,
-            .vehicle = parties.second,
-            .photos = std::move(photos.photos),
+            .protocol = protocolAsFinalized(draft.stored, closedAt, files.signaturePath),
+            .client = std::move(draft.client),
+            .vehicle = std::move(draft.vehicle),
+            .photos = std::move(draft.photos),
             .companyProfile = std::move(profile),
             .signaturePng = request.signaturePng,
             .issuePhotos = std::move(request.issuePhotos),
             .markers = std::move(markers),
             .issueMarkers = std::move(request.issueMarkers),
             .diagramImages = std::move(diagrams),
-            .photoIntegrity = std::move(photos.integrity),
+            .photoIntegrity = std::move(draft.photoIntegrity),
             .logo = std::move(logo),
             .issueProtocol = std::move(request.issueProtocol),
         };
         QByteArray pdf = co_await services.documents.buildProtocolPdf(std::move(data));
-        files.pdfPath =
-            co_await services.documents.savePdf(std::move(pdf), current.documentNumber(), id, now);
+        files.pdfPath = co_await services.documents.savePdf(
+            std::move(pdf), draft.protocol.documentNumber(), id, now);
         written.push_back(files.pdfPath);
     } catch (...) {
         failure = std::current_exception();
@@ -268,12 +284,11 @@
         throw DomainValidationException(missingProtocol(id));
     }
     *memory = {};
-    auto parties = co_await services.protocols.getClientAndVehicle(current);
-    CheckedPhotos photos = co_await checkedPhotos(services, id);
-
-    const ClosingFiles files = co_await writeClosingFiles(
-        services, request, stored, current, std::move(parties), std::move(photos), closedAt);
-    *memory = ClosingMemory{files.signaturePath, files.pdfPath};
+    CheckedDraft draft = co_await checkDraft(services, stored, current);
+
+    const ClosingFiles files =
+        co_await writeClosingFiles(services, request, std::move(draft), closedAt);
+    *memory = ClosingMemory{.signaturePath = files.signaturePath, .pdfPath = files.pdfPath};
     const Protocol finalized = co_await finalizeWith(services, id, files, closedAt, *memory);
     *memory = {};
     co_await fulfilReservation(services.reservations, now, finalized);
